The writer can build and write messages on threads of its own, and it documents that the file's bytes are the same either way. These round-trip tests write with default options, so that promise goes unchecked here. A race or a misplaced failure in that mode would pass unnoticed.

Please check background writing against ordinary writing for the empty file, typed contact values, code page strings, storage-limit sizes, many properties, folder trees, large folders and odd type codes. Also cover reused and moved messages, viewed text, contact pictures, repeated runs, and failed writes, which must report a reason and leave an existing target untouched.

The tests in these places call `write_pst(path, fill)` without options, so they run the writer in its default mode, where `WriterOptions::background` is false. The writer also has a mode in which messages are built and written on two threads of its own while the caller prepares the next ones. Its documentation promises that the file's bytes do not depend on the mode. Nothing in these places tests that promise.

`DeterministicOutput` comes closest. It runs one fill callback into a.pst and b.pst and compares the two files whole. Both writes use the same default mode, so the comparison catches timestamps and uninitialised content, but it cannot notice that a threaded write orders blocks or node ids differently.

The fill callbacks already here are good material for this. They cover an empty store, values on either side of the heap and block limits, up to 1200 properties in one message, a folder tree with 990 siblings at the top and a folder of 2500 messages. I want to reuse these shapes instead of inventing smaller ones, because an ordering fault is most likely where a message takes many blocks or where many messages queue up.

So I add `write_both_ways`, which writes the requested path exactly as before, runs the same callback again with `background` set, and compares the bytes. Byte equality is the documented contract, and it is stronger than reading the second file back through libpff. If the bytes match, the structural check and any tree comparison that a test already makes on the first file hold for the second one too, so those reads need not be repeated.

The alternative would be to turn the tests into parameterised ones that run once per mode. That would change the test names, repeat the slow libpff reads and still not compare the two files with each other. A one-word change at each call is smaller and checks more.

The second file goes into a temporary directory of its own. `EmptyFileHasTheStandardFolders` expects exactly one entry in its directory, and a copy placed beside the first file would break that count. The helper also expects one entry in its own directory, so a temporary file left behind by the background writer is caught as well.

When two files of several megabytes differ, a bare false says little. `first_difference` therefore returns the offset of the first unequal byte. For the contents {1, 2, 3} and {1, 9, 3} it gives 1, for {1, 2} and {1, 2, 3} it gives 2, the length of the shorter one, and for equal contents it gives no value. The failure message prints that offset, which points towards the header, a block or a table.

One successful comparison proves little about threads, because the interleaving changes from run to run. In `DeterministicOutput` I therefore write the same 50 contacts four more times in the background and compare each result with a.pst. Under the present lines a fault that reorders two messages only on the threads would pass. With the new loop, any of the four runs that hits it fails with its run number.

Handing messages over has hazards of its own. The overload that takes a const reference has to copy, because the caller may change the object straight afterwards, while the rvalue overload may move it. The new test sets 0x6601 and a viewed text on one `reused` message, adds it, and changes it again in the next round, 60 times. If the writer kept a reference, two rounds would come back with the same index. In round 40 the viewed text has 4200 units, or 8400 bytes, which is past the 8176-byte block limit, so both small and large texts are viewed.

Viewed text must stay alive until `finish()` returns when the writer works in the background. For that reason `notes` is built outside the callback, and `write_pst` completes the file before control returns to the test. The same callback offers a message to folder 0, which is what `add_folder` returns on failure and never a real folder. That call has to fail at once in both modes without harming the writer. A hidden message is added halfway through as well, and it must not turn up among the 60 ordinary ones.

Contact pictures and recipients live outside a message's property list, so they deserve a case of their own. The picture sizes are 100, 3581, 8177 and 20000 bytes, plus one contact without a picture. After reading back, the 0x10 bit of 0x0E07 and the named property 0x8015 must be set exactly where a picture was added. The read-back helper does not hand out attachment data, so the comparison of the two files is what covers the picture bytes.

Failures are the part where the modes may legitimately differ. In the background, `add_message` takes the message and a later call reports the problem. `fill_until_failure` therefore returns the first failure from any call, including `finish()`. A 5-byte value of type 0x0003 is tested only in the background, because in the default mode it is refused by `add_message` without harm to the writer, so `finish()` would succeed and replace the target. The callback that contains such a refused value should for the same reason stay on the default mode.

The size limit is tested in both modes. The chosen limit is 0x4400 + 4 * 253952, or 1,033,216 bytes, while 20 messages of 200,000 bytes need at least 4,000,000, so the limit is certain to be reached. The target holds the text "old file" beforehand. After the failure and the destruction of the writer, it must hold the same bytes and be alone in its directory. I look only for "exceed the size limit" in the reason, since context may be put in front of it.

A full disk is simulated with a `pst::Sink` that refuses writes past a given size, with room for 1 MB and for 3 MB. Both are below the 4,000,000 bytes of message data. The reason "No space left on device" must reach the caller from whichever thread did the writing. The sink keeps only a constant and shares no mutable state with the test, so the test adds no race of its own. The cost of all this is roughly a second write for each converted fill, which seems acceptable for a promise that callers rely on.

@@ -2,9 +2,13 @@
 #include "pffread/pffread.h"
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace pst_test;
@@ -42,6 +46,62 @@
     // Gives nullptr when the root has no child with this name, as child does.
     return child(t.root, "Top of Personal Folders");
 }
+
+// Offset of the first byte in which two files differ, or the length of the shorter one when it is
+// the beginning of the other. No value when they are equal.
+std::optional<size_t> first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return std::nullopt;
+    return static_cast<size_t>(x - a.begin());
+}
+
+// Writes `path` as write_pst does, then runs `fill` once more with the writer's background threads
+// and expects the same bytes. What a test reads back from `path` therefore holds for both modes.
+// The second file has a directory of its own, so the caller's directory gets only `path`.
+void write_both_ways(const std::string& path, const std::function<void(pst::Writer&)>& fill)
+{
+    write_pst(path, fill);
+    TempDir dir;
+    const std::string copy = dir.file("background.pst");
+    pst::WriterOptions options;
+    options.background = true;
+    write_pst(copy, fill, options);
+    EXPECT_EQ(dir.entries().size(), 1u) << "the background writer's temporary file is gone";
+    const auto at = first_difference(read_file(path), read_file(copy));
+    EXPECT_FALSE(at.has_value()) << "the background writer's file differs at offset " << at.value_or(0);
+}
+
+// Adds a folder and up to `copies` of `m`, then finishes. Returns the first failure that any call
+// reports: a background writer may report one later than the call that handed the message over.
+pst::Status fill_until_failure(pst::Writer& w, const pst::Message& m, int copies)
+{
+    const auto folder = w.add_folder(w.top_of_personal_folders(), u"Notes", u"IPF.Note");
+    EXPECT_NE(folder, 0u);
+    pst::Status first;
+    for (int i = 0; i < copies && first.ok; ++i)
+        first = w.add_message(folder, m);
+    const pst::Status last = w.finish();
+    return first.ok ? last : first;
+}
+
+// A disk with room for `room` bytes. Nothing is kept, and every write past the end is refused.
+class FullSink : public pst::Sink
+{
+public:
+    explicit FullSink(uint64_t room) : m_room(room) {}
+    pst::Status write_at(uint64_t offset, const void*, size_t size) override
+    {
+        if (offset + size > m_room)
+            return pst::Status::failure("No space left on device");
+        return pst::Status::success();
+    }
+    pst::Status flush() override { return pst::Status::success(); }
+
+private:
+    const uint64_t m_room;
+};
 
 pst::Message contact(const std::u16string& given, const std::u16string& surname)
 {
@@ -65,7 +125,7 @@
     // An empty fill callback means the file holds only what the writer creates on its own. The
     // assertions below expect that to be Deleted Items under the IPM subtree, Search Root under
     // the root, and no messages.
-    write_pst(path, [](pst::Writer&) {});
+    write_both_ways(path, [](pst::Writer&) {});
     EXPECT_EQ(check_problems(path), "");
     auto f = open_or_fail(path);
     ASSERT_TRUE(f);
@@ -91,7 +151,7 @@
     // need surrogate pairs in UTF-16, which is why the round trip below compares UTF-16 units
     // rather than only UTF-8.
     const std::u16string emoji = u"Zo\u00EB \U0001F600 \U0001D11E";
-    write_pst(path, [&](pst::Writer& w) {
+    write_both_ways(path, [&](pst::Writer& w) {
         auto folder = w.add_folder(w.top_of_personal_folders(), u"Contacts", u"IPF.Contact");
         // An ASSERT inside this lambda returns only from the lambda. The test then goes on to
         // check whatever write_pst produced.
@@ -220,7 +280,7 @@
         // next.
         TempDir dir;
         std::string path = dir.file("ansi.pst");
-        write_pst(path, [&](pst::Writer& w) {
+        write_both_ways(path, [&](pst::Writer& w) {
             auto folder = w.add_folder(w.top_of_personal_folders(), u"Contacts", u"IPF.Contact");
             pst::Message m(u"IPM.Contact");
             m.set_codepage(c.codepage);
@@ -261,7 +321,7 @@
     const size_t sizes[] = {1, 3579, 3580, 3581, 8176, 8177, 16352, 16353, 1021 * 8176, 1021 * 8176 + 1};
     TempDir dir;
     std::string path = dir.file("sizes.pst");
-    write_pst(path, [&](pst::Writer& w) {
+    write_both_ways(path, [&](pst::Writer& w) {
         auto folder = w.add_folder(w.top_of_personal_folders(), u"Sizes", u"IPF.Note");
         for (size_t i = 0; i < std::size(sizes); ++i) {
             pst::Message m(u"IPM.Note");
@@ -325,7 +385,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         std::string path = dir.file("many.pst");
-        write_pst(path, [&](pst::Writer& w) {
+        write_both_ways(path, [&](pst::Writer& w) {
             auto folder = w.add_folder(w.top_of_personal_folders(), u"Many", u"IPF.Note");
             pst::Message m(u"IPM.Note");
             for (size_t i = 0; i < c.count; ++i)
@@ -376,7 +436,7 @@
 {
     TempDir dir;
     std::string path = dir.file("tree.pst");
-    write_pst(path, [&](pst::Writer& w) {
+    write_both_ways(path, [&](pst::Writer& w) {
         // Ten levels deep, a contact at every level, and 990 siblings at the top.
         pst::FolderId parent = w.top_of_personal_folders();
         for (int depth = 0; depth < 10; ++depth) {
@@ -419,7 +479,7 @@
     TempDir dir;
     std::string path = dir.file("large.pst");
     const int count = 2500;
-    write_pst(path, [&](pst::Writer& w) {
+    write_both_ways(path, [&](pst::Writer& w) {
         auto folder = w.add_folder(w.top_of_personal_folders(), u"Contacts", u"IPF.Contact");
         ASSERT_NE(w.add_folder(w.top_of_personal_folders(), u"Empty", u"IPF.Contact"), 0u);
         for (int i = 0; i < count; ++i) {
@@ -489,7 +549,7 @@
 {
     TempDir dir;
     std::string path = dir.file("odd.pst");
-    write_pst(path, [](pst::Writer& w) {
+    write_both_ways(path, [](pst::Writer& w) {
         auto folder = w.add_folder(w.top_of_personal_folders(), u"Odd", u"IPF.Note");
         pst::Message m(u"IPM.Note");
         // Three odd type codes are used: 0x0000 with data, 0x0001 with no data, and 0x0FFF with
@@ -527,6 +587,184 @@
     // The comparison is of whole file contents byte for byte, not of a parsed tree.
     EXPECT_TRUE(read_file(dir.file("a.pst")) == read_file(dir.file("b.pst")));
     EXPECT_EQ(check_problems(dir.file("a.pst")), "");
+    // On the writer's own threads the interleaving changes from run to run, but the bytes must not.
+    // Several runs give an ordering fault more than one chance to show.
+    pst::WriterOptions options;
+    options.background = true;
+    for (int run = 0; run < 4; ++run) {
+        write_pst(dir.file("c.pst"), fill, options);
+        const auto at = first_difference(read_file(dir.file("a.pst")), read_file(dir.file("c.pst")));
+        EXPECT_FALSE(at.has_value()) << "run " << run << " differs at offset " << at.value_or(0);
+    }
+}
+
+// A message is stored as it was when add_message took it, whatever the caller does with the
+// object afterwards.
+TEST(PstRoundTrip, MessagesKeepTheValuesTheyWereAddedWith)
+{
+    TempDir dir;
+    std::string path = dir.file("handed.pst");
+    const size_t rounds = 60;
+    // The messages view these texts instead of copying them. They are built out here because a
+    // background writer may read them until it has finished.
+    std::vector<std::u16string> notes;
+    for (size_t i = 0; i < rounds; ++i)
+        notes.push_back(pattern_text(200 + 100 * i));
+    write_both_ways(path, [&](pst::Writer& w) {
+        auto copied = w.add_folder(w.top_of_personal_folders(), u"Copied", u"IPF.Note");
+        auto moved = w.add_folder(w.top_of_personal_folders(), u"Moved", u"IPF.Note");
+        // One object serves every round, so each round changes it right after the last add.
+        pst::Message reused(u"IPM.Note");
+        for (size_t i = 0; i < rounds; ++i) {
+            reused.set_long(0x6601, static_cast<int32_t>(i));
+            reused.set_unicode_view(0x1000, notes[i]);
+            ASSERT_TRUE(w.add_message(copied, reused).ok) << i;
+            pst::Message given(u"IPM.Note");
+            given.set_long(0x6601, static_cast<int32_t>(i));
+            given.set_binary(0x1013, pattern_bytes(50 * (i + 1), static_cast<uint8_t>(i)));
+            ASSERT_TRUE(w.add_message(moved, std::move(given)).ok) << i;
+            if (i == rounds / 2) {
+                // 0 is never a folder: both modes refuse it at once and go on.
+                EXPECT_FALSE(w.add_message(0, reused).ok);
+                // A hidden message between ordinary ones must not show up among them.
+                ASSERT_TRUE(w.add_associated_message(copied, pst::Message(u"IPM.Configuration.Test")).ok);
+            }
+        }
+    });
+    EXPECT_EQ(check_problems(path), "");
+    auto f = open_or_fail(path);
+    ASSERT_TRUE(f);
+    auto t = pffread::read_tree(*f);
+    ASSERT_TRUE(t.ok);
+    for (const std::string name : {"Copied", "Moved"}) {
+        const auto* folder = child(*top(t), name);
+        ASSERT_TRUE(folder) << name;
+        ASSERT_EQ(folder->messages.size(), rounds) << name;
+        // With as many messages as rounds, no index seen twice means that none is missing.
+        std::vector<bool> seen(rounds, false);
+        for (const auto& msg : folder->messages) {
+            const auto* idx = msg.find(0x6601);
+            ASSERT_TRUE(idx) << name;
+            const size_t i = idx->data.at(0);
+            ASSERT_LT(i, rounds) << name;
+            EXPECT_FALSE(seen[i]) << name << " #" << i << " came back twice";
+            seen[i] = true;
+            const auto* value = msg.find(name == "Copied" ? 0x1000 : 0x1013);
+            ASSERT_TRUE(value) << name << " #" << i;
+            if (name == "Copied")
+                EXPECT_TRUE(value->utf16() == notes[i]) << i;
+            else
+                EXPECT_TRUE(value->data == pattern_bytes(50 * (i + 1), static_cast<uint8_t>(i))) << i;
+        }
+    }
+}
+
+// Attachments and recipients are kept apart from a message's properties, so they are handed over
+// separately. The picture's own bytes are covered by the comparison of the two files.
+TEST(PstRoundTrip, ContactPicturesAndRecipientsAreHandedOver)
+{
+    TempDir dir;
+    std::string path = dir.file("pictures.pst");
+    const size_t sizes[] = {0, 100, 3581, 8177, 20000}; // 0: a contact without a picture
+    write_both_ways(path, [&](pst::Writer& w) {
+        auto folder = w.add_folder(w.top_of_personal_folders(), u"Contacts", u"IPF.Contact");
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            pst::Message m = contact(u"With", u"Picture");
+            m.set_long(0x6601, static_cast<int32_t>(i));
+            if (sizes[i] != 0)
+                pst::add_contact_picture(m, pattern_bytes(sizes[i], static_cast<uint8_t>(i)), u".jpg", u"image/jpeg");
+            pst::Recipient to;
+            to.properties.push_back({pst::PropertyName::tag(0x0C15), {pst::PropType::Long, int32_t{1}}});
+            to.properties.push_back(
+                {pst::PropertyName::tag(0x3001), {pst::PropType::Unicode, std::u16string(u"Recipient")}});
+            m.add_recipient(std::move(to));
+            ASSERT_TRUE(w.add_message(folder, std::move(m)).ok) << sizes[i];
+        }
+    });
+    EXPECT_EQ(check_problems(path), "");
+    auto f = open_or_fail(path);
+    ASSERT_TRUE(f);
+    auto t = pffread::read_tree(*f);
+    const auto* folder = child(*top(t), "Contacts");
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->messages.size(), std::size(sizes));
+    for (const auto& msg : folder->messages) {
+        const auto* idx = msg.find(0x6601);
+        ASSERT_TRUE(idx);
+        const size_t size = sizes[idx->data.at(0)];
+        // 0x10 in the message flags says that the message has attachments.
+        const auto* flags = msg.find(0x0E07);
+        ASSERT_TRUE(flags) << size;
+        EXPECT_EQ((flags->data.at(0) & 0x10) != 0, size != 0) << size;
+        const auto* has_picture = msg.find_named(pffread::kPsetidAddress, 0x8015);
+        ASSERT_EQ(has_picture != nullptr, size != 0) << size;
+        if (has_picture) {
+            EXPECT_EQ(has_picture->data.at(0), 1) << size;
+        }
+    }
+}
+
+TEST(PstRoundTrip, AFailedWriterLeavesTheTargetAsItWas)
+{
+    pst::Message large(u"IPM.Note");
+    large.set_binary(0x1013, pattern_bytes(200000, 7));
+    pst::Message malformed(u"IPM.Note");
+    malformed.set_raw(0x6705, 0x0003, {1, 2, 3, 4, 5});
+    struct Case
+    {
+        std::string name;
+        bool background;
+        uint64_t size_limit;
+        const pst::Message* message;
+        std::string reason; // part of the reported reason, "" for any
+    };
+    // Four regions hold about 1 MB, and the 20 large messages below need about 4 MB. The malformed
+    // value fails the whole writer only in the background; otherwise add_message just refuses it.
+    const uint64_t limit = 0x4400 + 4 * 253952;
+    const Case cases[] = {
+        {"size limit", false, limit, &large, "exceed the size limit"},
+        {"size limit in the background", true, limit, &large, "exceed the size limit"},
+        {"5-byte PT_LONG in the background", true, pst::kMaxFileSize, &malformed, ""},
+    };
+    const std::string before = "old file";
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string path = dir.file("target.pst");
+        // The stream is closed at the end of this statement, before the writer starts.
+        std::ofstream(path, std::ios::binary) << before;
+        pst::WriterOptions options;
+        options.background = c.background;
+        options.size_limit = c.size_limit;
+        pst::Status created;
+        auto w = pst::Writer::create(path, options, &created);
+        ASSERT_TRUE(w) << c.name << ": " << created.message;
+        const pst::Status st = fill_until_failure(*w, *c.message, 20);
+        EXPECT_FALSE(st.ok) << c.name;
+        EXPECT_FALSE(st.message.empty()) << c.name;
+        EXPECT_NE(st.message.find(c.reason), std::string::npos) << c.name << ": " << st.message;
+        w.reset();
+        EXPECT_EQ(read_file(path), std::vector<uint8_t>(before.begin(), before.end())) << c.name;
+        EXPECT_EQ(dir.entries().size(), 1u) << c.name << ": the temporary file is gone";
+    }
+}
+
+// The reason for a failed write reaches the caller from whichever thread did the writing.
+TEST(PstRoundTrip, AFullDiskIsReportedInBothModes)
+{
+    pst::Message large(u"IPM.Note");
+    large.set_binary(0x1013, pattern_bytes(200000, 7));
+    for (bool background : {false, true}) {
+        // Both sizes are below the 4,000,000 bytes of the 20 messages.
+        for (uint64_t room : {uint64_t{1} << 20, uint64_t{3} << 20}) {
+            pst::WriterOptions options;
+            options.background = background;
+            auto w = pst::Writer::create(std::make_unique<FullSink>(room), options);
+            ASSERT_TRUE(w);
+            const pst::Status st = fill_until_failure(*w, large, 20);
+            EXPECT_FALSE(st.ok) << background << " " << room;
+            EXPECT_NE(st.message.find("No space left on device"), std::string::npos) << st.message;
+        }
+    }
 }
 
 #ifdef READPST
